Reading or writing a string list's comma text temporarily replaces the list's own delimiter and quote character. Code that runs during the conversion, such as a SetUpdateState override at the end of SetCommaText, sees ',' and '"' instead of the list's settings, and any change it makes to them is lost. If an item cannot be read during GetCommaText, the list keeps the comma settings afterwards. Comma conversions should leave both settings alone. Delimited conversions should use the settings in force when the call starts. The text produced and the items read must otherwise stay the same.

The problem sits in the two comma members. GetCommaText saves FDelimiter and FQuoteChar in d and q, overwrites them with ',' and '"', calls GetDelimitedText, and writes the saved values back. SetCommaText does the same around SetDelimitedText, with TryFinally for the restore. Both use the list's persistent settings as a way to pass two parameters to another member function, so for the length of the call the list reports settings that nobody gave it.

In GetCommaText the restore is a plain pair of assignments after the call, with no TryFinally. Get is virtual, and a descendant may raise from it. Take a list with ';' as delimiter and the items a and b, whose Get raises on the second item once. GetCommaText passes the exception on, and the two assignments never run. A later GetDelimitedText on the recovered list then gives "a,b", although the owner set ';' and expects "a;b". A call that only reads the list has changed its configuration for good.

SetCommaText restores on every exit, but it does so too late. SetDelimitedText does its work inside Updating, so EndUpdate runs before SetDelimitedText returns, and that is when the outermost update calls SetUpdateState(false). The comma characters are still in place at that moment. A descendant probably raises its change notification from there, so user code can run while the list claims a delimiter that is not its own.

With values: the list has ';' as its delimiter, and its SetUpdateState override calls GetDelimitedText when the update closes. SetCommaText("x,y") loads x and y, and the override gets "x,y" today where it should get "x;y". If the same override calls SetDelimiter('|'), the restore in SetCommaText then overwrites that with ';', and the request disappears without a sign.

The smallest repair would be a TryFinally in GetCommaText, matching SetCommaText. That cures the raising Get and nothing else, because the list would still show the comma settings while either call runs. Restoring before EndUpdate would mean opening another update around the swap, and Add overrides would still see the wrong characters. The root cause is the swap itself, so I want the delimiter and quote to be arguments of the conversion.

The natural form would be private member functions with two extra parameters, but those need declarations in the class, and I want to keep this within the implementation. It is also unnecessary. The conversions need GetCount, Get, Clear, Add, BeginUpdate and EndUpdate, and all of these are public on TStrings. Functions in the unnamed namespace that take a TStrings* can therefore do the whole job, and every call still dispatches to the descendant's overrides as it does now.

So there is a small struct, TDelimitedFormat, with Delimiter and Quote, and a constant kCommaFormat for the comma forms. JoinDelimited writes a list in a given format and SplitDelimited fills a list from text in a given format. The four public members become one call each: the delimited pair passes {FDelimiter, FQuoteChar}, and the comma pair passes kCommaFormat. I prefer a struct to two char parameters because two adjacent chars are easy to exchange by mistake and the compiler would not object.

The writing rules have to carry over exactly. A list with a single empty item still becomes two quote characters; the tests expect a comma text of "" written as two quotes for that case. Any other item is quoted when it contains a blank, the quote character or the delimiter, and that test moves to NeedsQuotes. For the items a;b and c d, the comma text is a;b,"c d" before and after, because ';' is not special in the comma format.

The reading rules are more delicate, so I checked them on the text a, "b c", with the comma format. Under the present lines, a is read up to the comma, the comma and the blank are passed, the quoted item gives b c, and the final comma satisfies p + 1 == n and adds an empty item. SplitDelimited takes the same steps and also gives three items. The do-while that steps over the delimiter and following blanks becomes ++p and then skipBlanks(), which stops at the same position. A comma followed only by blanks still adds no empty item, because p + 1 is then less than n.

The NUL rule needs the same care. The scan ends at the first NUL byte, and n holds that position. The quoted branch calls ExtractQuoted without passing n, so p may come back beyond n. The present code copes because each later step asks for p < n first. In SplitDelimited the check p >= n leads to continue, and the loop condition then ends the scan, so the outcome is the same. Changing how a quoted item treats a NUL is a separate question, and I leave it as it is.

One effect reaches the plain delimited forms too. SetDelimitedText consults FDelimiter and FQuoteChar afresh for each item, so an override that changes them halfway changes the meaning of the rest of the text. Suppose the delimiter is ';', the text is a;b;c, and an Add override sets the delimiter to ',' after the first item. Today the scan no longer recognises ';' and delivers a second item ;b;c. With the format copied when the call starts, the result is a, b and c.

The copy is made before BeginUpdate, so a SetUpdateState(true) override that changes the delimiter also no longer affects the text being read. Its change is kept and applies from the next conversion on. I think that is the only sensible rule, since the caller wrote the text for the settings it knew, and it makes the four members behave alike.

The update behaviour remains as it is. SplitDelimited opens one Updating block, clears inside it, and adds items one at a time, so an Add that raises, for example on a dupError list, still leaves the items read before it and still closes the update. SetCommaText no longer needs TryFinally, because it has nothing to restore. The opening comment of the source describes the comma forms as swapping characters in, so it has to be reworded.

Tests should pin the two visible faults. The first uses a descendant whose Get raises once, and checks GetDelimiter and GetQuoteChar after GetCommaText has failed. The second uses a descendant whose SetUpdateState(false) records GetDelimitedText and then calls SetDelimiter; it expects the list's own delimiter in the recorded text and the new delimiter afterwards. A third can change the delimiter from Add during SetDelimitedText("a;b;c") and expect three items. The existing round trips, such as a;b c;"d;e" with ';', guard the parsing rules.

@@ -2,9 +2,10 @@
  * Implements the base TStrings. Most operations are built from Get, GetCount, Insert, Delete and
  * the object accessors, which descendants override. The text forms convert between the items and
  * one string: GetText and SetText by line breaks, GetDelimitedText and SetDelimitedText by
- * FDelimiter with FQuoteChar quoting, and the comma forms by swapping in ',' and '"'. Multi-step
- * changes run inside Updating, and BeginUpdate and EndUpdate count nesting so that only the
- * outermost pair reaches SetUpdateState.
+ * FDelimiter with FQuoteChar quoting, and the comma forms by ',' with '"' quoting. The delimited
+ * and comma forms share JoinDelimited and SplitDelimited, which take the two characters as an
+ * argument, so no conversion changes the list's own. Multi-step changes run inside Updating, and
+ * BeginUpdate and EndUpdate count nesting so that only the outermost pair reaches SetUpdateState.
  */
 #include "platform/classes/Strings.h"
 
@@ -13,6 +14,20 @@
 namespace pel {
 
 namespace {
+
+// The two characters that shape delimited text. The conversions take them as an argument, so a
+// caller can use a format other than the list's own without changing the list.
+struct TDelimitedFormat {
+  char Delimiter;
+  char Quote;
+};
+
+// The fixed format of the comma forms.
+constexpr TDelimitedFormat kCommaFormat{',', '"'};
+
+// Space and every control byte count as blank. The unsigned cast keeps bytes of 128 and above from
+// counting.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 String Quoted(const String& S, char Quote) {
   // Wraps S in Quote and doubles each Quote inside it; with '"', a"b becomes "a""b".
@@ -22,6 +37,30 @@
     if (c == Quote) r += Quote;
   }
   r += Quote;
+  return r;
+}
+
+// An item is quoted when it contains a blank, the quote character or the delimiter; written bare,
+// it could be read back as something else.
+bool NeedsQuotes(const String& S, const TDelimitedFormat& Format) {
+  return std::any_of(S.begin(), S.end(), [&](char c) {
+    return IsBlank(c) || c == Format.Quote || c == Format.Delimiter;
+  });
+}
+
+// Writes the items of List as one string in Format. The list's own delimiter and quote character
+// play no part.
+String JoinDelimited(TStrings* List, const TDelimitedFormat& Format) {
+  const int32_t n = List->GetCount();
+  // A single empty item becomes two quote characters, so reading the text back gives one empty
+  // item rather than none.
+  if (n == 1 && List->Get(0).empty()) return String(2, Format.Quote);
+  String r;
+  for (int32_t i = 0; i < n; ++i) {
+    const String s = List->Get(i);
+    if (i > 0) r += Format.Delimiter;
+    r += NeedsQuotes(s, Format) ? Quoted(s, Format.Quote) : s;
+  }
   return r;
 }
 
@@ -45,9 +84,41 @@
   return r;
 }
 
-// Space and every control byte count as blank. The unsigned cast keeps bytes of 128 and above from
-// counting.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Reads an unquoted item starting at S[p]. It ends before the next blank or
+// delimiter, or at End; p is left there.
+String ExtractBare(const String& S, std::size_t& p, std::size_t End, char Delimiter) {
+  const std::size_t start = p;
+  while (p < End && !IsBlank(S[p]) && S[p] != Delimiter) ++p;
+  return S.substr(start, p - start);
+}
+
+// Replaces the items of List with those read from Text in Format, inside one update. The list's own
+// delimiter and quote character are neither used nor changed, so overrides that run during the
+// update find them as the owner set them.
+void SplitDelimited(TStrings* List, const String& Text, const TDelimitedFormat& Format) {
+  Updating(List, [&] {
+    List->Clear();
+    // The text ends at a NUL byte, as the framework reads it.
+    const std::size_t n = std::min(Text.find('\0'), Text.size());
+    std::size_t p = 0;
+    auto skipBlanks = [&] {
+      while (p < n && IsBlank(Text[p])) ++p;
+    };
+    skipBlanks();
+    while (p < n) {
+      List->Add(Text[p] == Format.Quote ? ExtractQuoted(Text, p, Format.Quote)
+                                        : ExtractBare(Text, p, n, Format.Delimiter));
+      skipBlanks();
+      // Without a delimiter, the blanks alone have separated the items.
+      if (p >= n || Text[p] != Format.Delimiter) continue;
+      // p + 1 == n means the delimiter is the last character, so the empty item after it has to be
+      // added here.
+      if (p + 1 == n) List->Add("");
+      ++p;
+      skipBlanks();
+    }
+  });
+}
 
 }  // namespace
 
@@ -246,79 +317,27 @@
 }
 
 String TStrings::GetDelimitedText() {
-  int32_t n = GetCount();
-  // A single empty item becomes two quote characters, so reading the text back gives one empty
-  // item rather than none.
-  if (n == 1 && Get(0).empty()) return String(2, FQuoteChar);
-  String r;
-  for (int32_t i = 0; i < n; ++i) {
-    String s = Get(i);
-    bool quote = false;
-    for (char c : s)
-      if (IsBlank(c) || c == FQuoteChar || c == FDelimiter) quote = true;
-    if (i > 0) r += FDelimiter;
-    r += quote ? Quoted(s, FQuoteChar) : s;
-  }
-  return r;
+  return JoinDelimited(this, {FDelimiter, FQuoteChar});
 }
 
 // Blanks as well as the delimiter separate unquoted items, and a delimiter at the very end adds an
 // empty item. With ',' and '"', the text a, "b c", gives a, then b c, then an empty string.
 void TStrings::SetDelimitedText(const String& Value) {
-  Updating(this, [&] {
-    Clear();
-    // The text ends at a NUL byte, as the framework reads it.
-    const std::size_t n = std::min(Value.find('\0'), Value.size());
-    std::size_t p = 0;
-    auto skipBlanks = [&] {
-      while (p < n && IsBlank(Value[p])) ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-      String s;
-      if (Value[p] == FQuoteChar) {
-        s = ExtractQuoted(Value, p, FQuoteChar);
-      } else {
-        std::size_t start = p;
-        while (p < n && !IsBlank(Value[p]) && Value[p] != FDelimiter) ++p;
-        s = Value.substr(start, p - start);
-      }
-      Add(s);
-      skipBlanks();
-      if (p < n && Value[p] == FDelimiter) {
-        // p + 1 == n means the delimiter is the last character, so the empty item after it has to
-        // be added here.
-        if (p + 1 == n) Add("");
-        do {
-          ++p;
-        } while (p < n && IsBlank(Value[p]));
-      }
-    }
-  });
+  // The two characters are copied before the update opens, so an override that changes them while
+  // the items are added does not affect how the rest of Value is read.
+  SplitDelimited(this, Value, {FDelimiter, FQuoteChar});
 }
 
 String TStrings::GetCommaText() {
-  // Uses ',' and '"' for this call only, then puts back the list's own delimiter and quote.
-  char d = FDelimiter, q = FQuoteChar;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  String r = GetDelimitedText();
-  FDelimiter = d;
-  FQuoteChar = q;
-  return r;
+  // Always ',' and '"', whatever the list's own delimiter and quote are; those stay untouched even
+  // when Get raises.
+  return JoinDelimited(this, kCommaFormat);
 }
 
 void TStrings::SetCommaText(const String& Value) {
-  char d = FDelimiter, q = FQuoteChar;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  // TryFinally restores the settings even when SetDelimitedText raises, for example from Add on a
-  // dupError list.
-  TryFinally([&] { SetDelimitedText(Value); },
-             [&] {
-               FDelimiter = d;
-               FQuoteChar = q;
-             });
+  // The list keeps its own delimiter and quote throughout, so SetUpdateState sees them when the
+  // update closes, and a change made to them there stays.
+  SplitDelimited(this, Value, kCommaFormat);
 }
 
 }  // namespace pel
